The migration-attribute tests cover external ids and server names in only one combination: both options on, with the caller also asking for the server name. A record that wrongly brought an external id or a server name along would go unnoticed. So would a premigrated file that misses its textual external id or keeps it after a reset. Please cover record writes across the recording options and the caller's server-name request, and premigration and reset with external ids recorded and not recorded. Test stubs should be able to ask for the server name. Existing checks must stay as they are.

The stub helper in the fixture writes a record onto a fresh file through dmiSetDMAttrib, and it always passes 0 as the final argument. That argument is the caller's request for the server name, so no stub made this way can ever ask for one. The comment beside the call says as much, and it points at the server-name test as the place where 1 is passed.

In that server-name test, the options are set by hand: hsmExtObjIdAttr and hsmMultiServer both become 1, and migrateServer becomes "ARCHIVE1". Then dmiSetDMAttrib runs with 1, and the server name is read back. This is the case where everything is switched on, and it proves that the attributes can appear. It does not prove that they stay away when they should.

The contract of dmiSetDMAttrib has two separate conditions. "KVRexID" follows the option for external ids alone, while "KVRServ" needs both recorded server names and a final argument of 1. An implementation that ignored the argument, or that tested the wrong option for one of the two attributes, would still satisfy a test that only ever turns all three inputs on.

Premigration has the same gap. dmiSetFileMigStat with dmiStatePremigrated is documented to write "KVRPMig", and "KVRexID" as well when external ids are recorded, and dmiResetFileMigStat is documented to take both away again. A textual id left behind after a reset would be a stale pointer to a server copy on a file that counts as resident, so this is worth pinning down.

The first thing I need is a single way to choose the options. I add a fixture helper, recordAttributes, which takes one flag for external ids and one for server names and sets both option fields explicitly to 1 or 0. Setting both each time matters because the new tests change the options several times within one test body, and a value left over from the previous round would blur the result. It also means that the tests do not lean on whatever defaults the options object starts with.

The same helper handles the server name. It clears migrateServer first and copies "ARCHIVE1" into it only when server names are on, so a round without server names does not inherit the name from an earlier one. The existing server-name test then calls recordAttributes(true, true), which produces the same three settings as its own lines do now. Its checks stay untouched.

For stub, I add a trailing withServerName parameter with a default of 0 and pass it on to dmiSetDMAttrib. Calls with two arguments keep writing precisely what they write today. The alternative is to call dmiSetDMAttrib directly in the new test, as the server-name test does, but that repeats the handle work for each combination. The comment about the fixed 0 becomes false with this parameter, so it has to be rewritten at the same time.

Two small readers complete the fixture. hasAttr opens a handle for a path and returns the answer of dmiFileHasDmAttr, which is 1 or 0 for present or absent. storedExtId fetches "KVRexID" raw through getDmattr and parses it with dmiExtObjIdFromHex, so a test can compare all the id bytes. Parsing is better here than comparing text, because it checks the length and the digits and gives back the same type that the test wrote.

The record test is a table of six rows, each giving the two options, the final argument and the expected presence of the two attributes. The rows leave out the two combinations where server names are off and the caller does not ask for one. Neither condition for "KVRServ" holds there, so they would add little beyond the rows where just one of them fails. Every row also checks that "KVRObj" itself is present, so an absent companion attribute can't be explained by a write that did nothing.

Take the row with both options on and a final argument of 0. The file should carry "KVRexID" and no "KVRServ". With the present stub, the argument is 0 as well, but nothing looks at the two attributes afterwards in this combination. Under the new lines, hasAttr has to return 1 for the external id and 0 for the server name, and the stored id has to match the bytes in the record.

Now take the row with only server names on and a final argument of 1. The present stub can't produce it at all, since its argument is fixed. With the new parameter, the expected answers are 0 for the external id and 1 for the server name, and the name read back must be "ARCHIVE1". Together with the row that differs only in its argument of 0, this isolates the effect of that argument.

The premigration test runs twice, once without and once with external ids recorded, on a different file each time. It fills the id with 0xA5, so the stored text consists of both a letter and a digit repeated over the 28 bytes. After the premigration, "KVRPMig" must be there in both rounds and "KVRexID" only in the second. After the reset, both must be gone in either round. The options stay the same between premigration and reset, because the removal of the textual id also depends on the option. I leave server names off there, since that test is about the id alone.

I considered checking as well that a recall-mode request keeps the two companion attributes. That probably holds, but the documented behaviour of the request speaks only of the attribute word and the recall mode, so I would be asserting an inference. The new expectations stay with what the functions promise for their own writes and removals.

Since the table runs several rows in one test body, a bare failure would not say which combination broke. Each round therefore has a SCOPED_TRACE, with the row number in the record test and a short description in the premigration test. File names differ per round too, so no attribute from one round can be mistaken for a result of the next. Finally, the description at the top of the file gains a sentence on how tests choose these options, because that is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * migration records with fixed fill values, writes them onto fresh files as stubs, drives the
  * attribute command entry and reads records and migration states back. Tests write through
  * dmiSetDMAttrib or dmiSetFileMigStat, then check both what a query returns and what stays stored,
- * so a refused request is shown to leave the record untouched. The last test swaps the set_dmattr
+ * so a refused request is shown to leave the record untouched. Tests choose with recordAttributes
+ * whether external ids and server names are recorded. The last test swaps the set_dmattr
  * entry of a built-in binding table to inject ENOSPC and watches reserve files under
  * .SpaceMan/reserve disappear, one per retry.
  */
@@ -47,13 +48,12 @@
   }
 
   // A file carrying |info| as its migration record.
-  std::string stub(const std::string& name, const dmiInfo& info) {
+  std::string stub(const std::string& name, const dmiInfo& info, int withServerName = 0) {
     std::string p = makeFile(name, "stub");
     xdsm_handle_t h;
     EXPECT_EQ(handleSetWithPath(&h, p.c_str()), 0);
-    // The final argument is 0 here; the server-name test passes 1 together with options set in
-    // opts_ and then finds the server name and external-id attributes on the file.
-    EXPECT_EQ(dmiSetDMAttrib(sid_, h, DM_NO_TOKEN, info, 0), 0);
+    // Asking for the server name takes effect only while recordAttributes has server names on.
+    EXPECT_EQ(dmiSetDMAttrib(sid_, h, DM_NO_TOKEN, info, withServerName), 0);
     handleFree(&h);
     return p;
   }
@@ -103,6 +103,38 @@
     handleFree(&h);
     return s;
   }
+
+  // Chooses what is recorded beside the migration record. Both options are set each time, so
+  // nothing is left over from an earlier choice in the same test.
+  void recordAttributes(bool extIds, bool servers) {
+    opts_->hsmExtObjIdAttr = extIds ? 1 : 0;
+    opts_->hsmMultiServer = servers ? 1 : 0;
+    opts_->migrateServer[0] = '\0';
+    if (servers) std::strcpy(opts_->migrateServer, "ARCHIVE1");
+  }
+
+  // 1 when |path| carries attribute |name|, 0 when not.
+  int hasAttr(const std::string& path, const char* name) {
+    xdsm_handle_t h;
+    EXPECT_EQ(handleSetWithPath(&h, path.c_str()), 0);
+    int has = dmiFileHasDmAttr(sid_, h, name);
+    handleFree(&h);
+    return has;
+  }
+
+  // The external id kept as hex text on |path|, parsed back into its bytes.
+  s_midExtObjId storedExtId(const std::string& path) {
+    xdsm_handle_t h;
+    EXPECT_EQ(handleSetWithPath(&h, path.c_str()), 0);
+    char hex[dmiExtIdHexSize] = {};
+    size_t rlen = 0;
+    dm_attrname_t an = dmiAttrName(DMI_ATTR_EXTID);
+    EXPECT_EQ(x_->getDmattr(sid_, h, DM_NO_TOKEN, &an, sizeof hex, hex, &rlen), 0);
+    handleFree(&h);
+    s_midExtObjId id{};
+    EXPECT_EQ(dmiExtObjIdFromHex(hex, rlen, &id), 0);
+    return id;
+  }
 };
 
 TEST_F(FileAttrTest, StatesOfResidentPremigratedMigratedAndBusyFiles) {
@@ -147,6 +179,31 @@
   // The carried word survives even the move back to resident.
   EXPECT_EQ(readBack(mig).carried28, 0x1122334455667788ULL);
   handleFree(&h);
+}
+
+TEST_F(FileAttrTest, PremigrationAddsTheExternalIdTextOnlyWhenRecorded) {
+  for (bool extIds : {false, true}) {
+    SCOPED_TRACE(extIds ? "external ids recorded" : "external ids not recorded");
+    recordAttributes(extIds, false);
+    std::string p = makeFile(extIds ? "preid" : "preplain");
+    xdsm_handle_t h;
+    ASSERT_EQ(handleSetWithPath(&h, p.c_str()), 0);
+    s_midExtObjId id;
+    // 0xA5 puts both a letter and a digit into the hex text.
+    std::memset(id.id, 0xA5, sizeof id.id);
+    ASSERT_EQ(dmiSetFileMigStat(sid_, h, DM_NO_TOKEN, &id, dmiStatePremigrated, 0), 0);
+    EXPECT_EQ(hasAttr(p, DMI_ATTR_PMIG), 1);
+    EXPECT_EQ(hasAttr(p, DMI_ATTR_EXTID), extIds ? 1 : 0);
+    if (extIds) {
+      s_midExtObjId back = storedExtId(p);
+      EXPECT_EQ(std::memcmp(back.id, id.id, sizeof id.id), 0);
+    }
+    // Reset takes away whatever premigration wrote.
+    EXPECT_EQ(dmiResetFileMigStat(sid_, h, DM_NO_TOKEN), 0);
+    EXPECT_EQ(hasAttr(p, DMI_ATTR_PMIG), 0);
+    EXPECT_EQ(hasAttr(p, DMI_ATTR_EXTID), 0);
+    handleFree(&h);
+  }
 }
 
 TEST_F(FileAttrTest, QueryReturnsTheWordsAndSetsAreRefusedWhereTheyMustBe) {
@@ -309,9 +366,7 @@
   EXPECT_EQ(dmiFileHasDmAttr(sid_, h, DMI_ATTR_SERV), 0);
 
   // With external ids and server names recorded, a record brings both.
-  opts_->hsmExtObjIdAttr = 1;
-  opts_->hsmMultiServer = 1;
-  std::strcpy(opts_->migrateServer, "ARCHIVE1");
+  recordAttributes(true, true);
   dmiInfo info = record(0x200);
   ASSERT_EQ(dmiSetDMAttrib(sid_, h, DM_NO_TOKEN, info, 1), 0);
   ASSERT_EQ(dmiGetServerNameAttrib(sid_, DM_NO_TOKEN, h, buf), 0);
@@ -334,6 +389,38 @@
   ASSERT_EQ(x_->setDmattr(sid_, h, DM_NO_TOKEN, &an, 0, large.size(), large.data()), 0);
   EXPECT_EQ(dmiFileHasDmAttr(sid_, h, "Large"), 1);
   handleFree(&h);
+}
+
+TEST_F(FileAttrTest, ARecordBringsOnlyTheAttributesThatAreRecorded) {
+  // The server name needs both the option and the caller's request; the external id needs its
+  // option alone.
+  const struct {
+    bool extIds, servers;
+    int withServerName;
+    int hasExtId, hasServer;
+  } cases[] = {
+      {false, false, 1, 0, 0}, {true, false, 1, 1, 0}, {false, true, 0, 0, 0},
+      {true, true, 0, 1, 0},   {false, true, 1, 0, 1}, {true, true, 1, 1, 1},
+  };
+  const dmiInfo info = record(0x200);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    recordAttributes(c.extIds, c.servers);
+    std::string p = stub("rec" + std::to_string(n++), info, c.withServerName);
+    EXPECT_EQ(hasAttr(p, DMI_ATTR_OBJ), 1);
+    EXPECT_EQ(hasAttr(p, DMI_ATTR_EXTID), c.hasExtId);
+    EXPECT_EQ(hasAttr(p, DMI_ATTR_SERV), c.hasServer);
+    if (c.hasExtId == 1) {
+      s_midExtObjId id = storedExtId(p);
+      EXPECT_EQ(std::memcmp(id.id, info.extObjId.id, sizeof id.id), 0);
+    }
+    if (c.hasServer == 1) {
+      char buf[dmiServNameSize] = {};
+      EXPECT_EQ(dmiGetServerNameAttrib(sid_, DM_NO_TOKEN, p.c_str(), buf), 0);
+      EXPECT_STREQ(buf, "ARCHIVE1");
+    }
+  }
 }
 
 // ENOSPC while writing the record: one reserve file is released per retry.
